Theme parsing time is never measured. The tests confirm that a theme with too many entries is truncated, but nothing would show parsing becoming slow for an ordinary theme or for one at the entry limit, or the surplus of an oversized theme starting to cost time. We want repeatable parse timings for these three sizes, with the truncation check kept as it is.

The truncation test builds a document of `ZSmileyTheme::maxEntries + 500` images, parses it once and compares only the number of entries. With `maxEntries` at 2000, that means 2500 images written and 2000 kept. The result says nothing about cost: a parser that became many times slower would still pass. Yet cost is the reason for the limit, because the header says that reading stops there and that a theme of thousands of entries would take seconds to build into its section. `parse` is the part of that work that can be timed without touching the disk.

The nearest thing to a performance improvement here is therefore a benchmark of the parser, and Qt Test already provides `QBENCHMARK`. I use three rows. The first has 50 images and stands for an ordinary theme. The second has exactly `maxEntries`, the most that a theme can keep. The third has four times that number. If reading really stops at the limit, the third row should cost about as much as the second, so comparing the two shows whether the surplus is being paid for. The existing 500 extra images would be too small a surplus to stand out clearly from noise.

The benchmark needs the same numbered document that the truncation test builds inline, so I move that construction into a private static helper, `numberedTheme`, which takes the image count. For a count of 2 it gives one `<s>` element with the images `:/p0` and `:/p1` and the shortcuts `s0` and `s1`, just as the inline loop would. The truncation test then passes `maxEntries + 500` and still receives 2000 entries from 2500 images. The helper has to sit under `private:` and not among the slots, where it does not belong. Distinct shortcuts matter for the timing as well, because repeated keys would keep the shortcut map small and make the parse look cheaper than it is.

The document is built before the timed block, so string concatenation does not enter the figure. The theme is declared outside the block, because its entries are checked after the last iteration. Assigning to it does include releasing the previous result in the timing, but that is probably minor beside the XML reading. The largest document holds 8000 images of about 40 bytes each, roughly 320 KB, which is well under the 4 MB that the header sets as `maxFileSize`.

Each row also pins down a count: 50 written gives 50 kept, 2000 gives 2000, and 8000 gives 2000. Without that check, a parse that failed early could pass for a very fast one. I set no time threshold, since a fixed number of milliseconds would fail on a slow or busy machine without any fault in the parser. The figures are there to be compared between runs on the same machine.

@@ -14,6 +14,17 @@
 class tst_ZSmileyTheme : public QObject
 {
     Q_OBJECT
+
+private:
+    // A theme of count images, ":/p0", ":/p1" and so on, each with a shortcut of its own.
+    static QByteArray numberedTheme(int count)
+    {
+        QByteArray xml("<s>");
+        for (int i = 0; i < count; ++i)
+            xml += "<image name=\":/p" + QByteArray::number(i) + "\" shortcut=\"s" + QByteArray::number(i) + "\"/>";
+        xml += "</s>";
+        return xml;
+    }
 
 private slots:
     // Every later load of an installed theme, and the sound paths checked below, need
@@ -159,12 +170,30 @@
     // Writes maxEntries + 500 images; only the first maxEntries are kept.
     void tooManyEntriesTruncated()
     {
-        QByteArray xml("<s>");
-        for (int i = 0; i < ZSmileyTheme::maxEntries + 500; ++i)
-            xml += "<image name=\":/p" + QByteArray::number(i) + "\" shortcut=\"s" + QByteArray::number(i) + "\"/>";
-        xml += "</s>";
-        const ZSmileyTheme theme = ZSmileyTheme::parse(xml);
+        const ZSmileyTheme theme = ZSmileyTheme::parse(numberedTheme(ZSmileyTheme::maxEntries + 500));
         QCOMPARE(theme.entries().size(), ZSmileyTheme::maxEntries);
+    }
+
+    // Reading stops at maxEntries, so the last row should take about as long as the one before it.
+    void parseSpeed_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("ordinary theme") << 50 << 50;
+        QTest::newRow("at the limit") << ZSmileyTheme::maxEntries << ZSmileyTheme::maxEntries;
+        QTest::newRow("far past the limit") << ZSmileyTheme::maxEntries * 4 << ZSmileyTheme::maxEntries;
+    }
+    // Times the parser alone. The count check keeps a failed parse from passing for a fast one.
+    void parseSpeed()
+    {
+        QFETCH(int, written);
+        QFETCH(int, kept);
+        const QByteArray xml = numberedTheme(written);
+        ZSmileyTheme theme;
+        QBENCHMARK {
+            theme = ZSmileyTheme::parse(xml);
+        }
+        QCOMPARE(theme.entries().size(), kept);
     }
 
     // A push-message theme parses its entries but builds neither map, even though shortcut and
